The code that runs one arrangement of the check spells out the same work more than once. A run's standard output and its standard error are each taken apart into lines by a separate piece of string handling, each with its own treatment of carriage returns. Whether a handle is signalled is also tested by hand in two places, and the wait for a run nests its cases more than it needs to. Please have each of these worked out once, so that a later correction cannot reach one copy and miss the other. Rows, last error, waiting times and interruption must behave exactly as they do today.

The two readers of a run's files answer the same first question, namely what the lines of the file are, and they answer it differently. ReadRows reads the whole text, walks it by newline, drops a trailing carriage return from each line and offers the line to ReadTableRow. LastK2vhostLine reads the whole text too, but it never forms lines. It searches for "k2vhost: " anywhere, checks that the match stands at position 0 or right after a newline, and then cuts the text at the first carriage return or newline.

Both approaches work, so this is not a bug to mend. The weakness is that the notion of a line exists twice, once as a loop and once as index arithmetic with a bare 9 for the length of the prefix. Anyone who changes how line ends are treated has to notice that the second function holds the same rule in another form. The 9 is also tied to the literal only by the reader's counting, and the literal itself is written twice in the loop header.

I want one function, LinesOf, that takes a path and returns the file's lines without their ends. The walking loop in ReadRows already does exactly that, so I keep it and make it collect lines instead of parsing rows. ReadRows and LastK2vhostLine then take the lines and keep only what is their own: which lines are table rows, and which line is the last one that k2vhost addressed to its user. RunCheckArrangement passes LinesOf(outPath) to the one and LinesOf(errPath) to the other.

The opposite direction, a shared search for a prefix at the start of a line, would not help ReadRows, because it has no prefix to look for and has to try every line. A callback invoked per line would avoid building a vector, but it would make the search for the last message keep state between calls. The output of one short scenario is probably small, so holding its lines in memory is a fair price for two plain loops.

With lines in hand, the last message is most simply found from the back: the first line from the end that begins with the prefix is the answer, and an empty string is returned when there is none. Take an error file holding "k2vhost: first\r\nnote k2vhost: aside\r\nk2vhost: second\r\n". Today the search matches at 0, then at 21, where the preceding character is a space and the match is refused, and then at 37, which leaves "second". With lines, the last one is "k2vhost: second", it begins with the prefix, and the result is again "second" without looking at the other two.

One difference between the two present readers needs care. ReadRows drops a single carriage return at the end of a line, while LastK2vhostLine stops at the first carriage return wherever it stands. For "k2vhost: one\rtwo\n" the present result is "one". If I only removed the prefix from the shared line, the result would become "one\rtwo". So LastK2vhostLine still cuts at the first carriage return left in the line: here it is found at 12, the prefix takes 9, and the three characters "one" remain. When no carriage return is left, find gives npos, the count stays far larger than the line, and substr takes everything to the end, which is how the present code treats a last line without a newline.

I considered moving that cut into LinesOf, but then a table row with a stray carriage return inside it would reach ReadTableRow shortened, which it does not today. Other edges carry over: an empty line is still offered to ReadTableRow, a last line without a newline is still a line, and a message with nothing after the prefix still counts as the last one and gives an empty text. The result of ReadWholeFile stays ignored, as in both functions now, so a file that cannot be opened should give no lines.

The second repetition is smaller. WaitForTheRun and WasInterrupted both compare WaitForSingleObject with WAIT_OBJECT_0, one negated with a grace time and one with a time of 0. A helper named SignalledWithin states the question in words and keeps the comparison in one place. The final wait of 5000 ms after TerminateJobObject does not use its answer, so I leave it as a plain call. The wait on two handles distinguishes which one was signalled, so it does not fit the helper either.

With that helper, the end of WaitForTheRun can be read in order. Today the grace time is computed even for a run that has already ended, and one condition then joins two reasons not to terminate. I return as soon as result->ended is true, and return again if the process ends within the grace time. For a run out of time, interrupted is false, the grace time is 0, and a process still running is terminated at once, as now. For an interrupted run the grace time is InterruptedRunEndsWithinMs, also as now.

Nothing outside has to follow. The functions whose parameters change sit in the unnamed namespace, and RunCheckArrangement and WasInterrupted keep their signatures, so the check mode that calls them gets what it gets today. ReadRows also keeps appending to the caller's vector instead of replacing its contents, so that a result which already holds rows is treated the same way.

A test should pin down the reading of the two files, because that is where a slip would be quiet. Useful cases are line ends with and without carriage returns, a last line without a newline, the prefix in the middle of a line, two messages of which the second must win, and a carriage return inside a message. For the wait, a run that ends by itself should be reported as ended and not interrupted, and one that has been terminated after its time should have ended false.

@@ -9,6 +9,12 @@
 // Set once, by the console's handler thread; a manual-reset event, so that
 // every wait after it sees it.
 HANDLE Interruption = nullptr;
+
+// Whether the object is signalled already, or comes to be within the time.
+bool SignalledWithin(HANDLE object, DWORD withinMs)
+{
+    return WaitForSingleObject(object, withinMs) == WAIT_OBJECT_0;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -26,18 +32,23 @@
                                                 ArrangementEndsWithinMs);
     result->interrupted = waited == WAIT_OBJECT_0 + 1;
     result->ended = waited == WAIT_OBJECT_0;
+    if (result->ended)
+        return;
     // One out of time is ended at once; an interrupted one may end itself.
     const DWORD endsWithinMs = result->interrupted ? DWORD(InterruptedRunEndsWithinMs) : DWORD(0);
-    if (!result->ended && WaitForSingleObject(process, endsWithinMs) != WAIT_OBJECT_0) {
-        TerminateJobObject(job, 1);
-        WaitForSingleObject(process, 5000);
-    }
+    if (SignalledWithin(process, endsWithinMs))
+        return;
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process, 5000);
 }
 
-void ReadRows(const std::string& path, std::vector<ReadRow>* rows)
+// The file's lines in order, each without its newline and a carriage return
+// before it.
+std::vector<std::string> LinesOf(const std::string& path)
 {
     std::string text;
     ReadWholeFile(path, &text);
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -46,22 +57,31 @@
         std::string line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+void ReadRows(const std::vector<std::string>& lines, std::vector<ReadRow>* rows)
+{
+    for (const std::string& line : lines) {
         ReadRow row;
         if (ReadTableRow(line, &row))
             rows->push_back(row);
-        at = end + 1;
     }
 }
 
-std::string LastK2vhostLine(const std::string& path)
+// What the last "k2vhost: ..." line says, up to a carriage return still in
+// it; empty when there is no such line.
+std::string LastK2vhostLine(const std::vector<std::string>& lines)
 {
-    std::string text, last;
-    ReadWholeFile(path, &text);
-    for (size_t at = text.find("k2vhost: "); at != std::string::npos; at = text.find("k2vhost: ", at + 1)) {
-        if (at == 0 || text[at - 1] == '\n')
-            last = text.substr(at + 9, text.find_first_of("\r\n", at) - at - 9);
+    const std::string prefix = "k2vhost: ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->compare(0, prefix.size(), prefix) == 0)
+            return line->substr(prefix.size(), line->find('\r') - prefix.size());
     }
-    return last;
+    return std::string();
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
     }
     WaitForTheRun(job.handle, process.handle, result);
     GetExitCodeProcess(process.handle, &result->exitCode);
-    ReadRows(outPath, &result->rows);
-    result->lastError = LastK2vhostLine(errPath);
+    ReadRows(LinesOf(outPath), &result->rows);
+    result->lastError = LastK2vhostLine(LinesOf(errPath));
     return true;
 }
 
@@ -98,5 +118,5 @@
 
 bool WasInterrupted()
 {
-    return Interruption != nullptr && WaitForSingleObject(Interruption, 0) == WAIT_OBJECT_0;
+    return Interruption != nullptr && SignalledWithin(Interruption, 0);
 }
